The pointer key tests compare the keys an ask gives with a written list. They do not show that those keys reach the entry or page asked for while the program reports its place after each one. Some asks have no case: the wheel back in a menu, the wheel forward and the shoulder back in an article, and back from a section menu's last entry or in a menu without entries. The refused states and the wheel's queue limit are only partly pinned. Please cover these, so that a wrong path or a stale report fails a test.

The table in AsksBecomeTheKeysThatDoThemWhereTheProgramIs checks each ask by its key names. A menu path such as two downs and an enter is compared as text, and the reader has to work out that it ends on the right entry. That suits a handful of examples, but it says nothing about the other starting points, and the expected list is counted by the same arithmetic as the code.

The second gap is timing. PointerKeys hands keys out one at a time, and the program reports its place each time it has drawn a screen. During a path of several moves, PlaceChanged therefore arrives while later keys still wait, and it overwrites the stored highlight. KeysOut only draws the keys out and reports nothing in between, so a test built on it cannot notice if a report disturbs the remaining path.

I want a small model of the program in this file. It holds a ProgramPlace, reads each key with NextKey, moves the highlight or turns the page, and calls PlaceChanged after every key. Enter records the id of the highlighted entry and opens an article if the entry leads to one. Escape in an article returns to the menu it was opened from. Tests can then ask which entry was chosen and where the program stands.

The alternative is to add many more rows to the table, each with its key list. That grows quickly and still compares only names. A generated key list would be shorter, but it would repeat the subtraction that MoveTo performs, so one misunderstanding could sit in both places. Acting on the keys checks the result independently. I keep the table, because exact keys remain the clearest statement of the mapping, and the model complements it.

The model has to avoid inventing behaviour of the real program. I do not want to decide here whether a menu wraps or stops when a move goes past its first or last entry. A correct path never does that, so the model treats such a key as a failure, and likewise a page turn beyond the first or last page. It fails on any key that has no meaning at the current place, too, so a stray key cannot pass unnoticed.

With the model, one test can go through menu sizes from 1 to kMostPlaceEntries, which is 5, and through each starting highlight. For each pair it clicks each entry and expects exactly that id to be chosen. It then asks for back in a section menu, which must choose the last entry. In a menu whose last entry exits, back must leave the highlight on that entry and choose nothing. There Back returns false only if the highlight already stands on the exit.

Take a menu of four entries with the first highlighted and a click on the fourth. The keys are down, down, down, enter, and today that list is what a test sees. With the model, the first down moves the highlight to 2 and a report with 2 goes back to PointerKeys while three keys wait. The next two downs lead to 3 and 4, and enter records 4. If a report cleared or recounted the waiting keys, the recorded entry would be wrong or missing.

A second test should follow one visit across places, because the meaning of an ask depends on the latest report. Position (60, 45) is the first entry in the menu, but it lies in the left third of an article, since 60 times 3 is below 320. The same click therefore first opens the article and then turns from page 2 to page 1. A shoulder step and a wheel step together lead to page 3, and back returns to the menu with entry 1 highlighted. Back in that menu then stops at the exit entry.

A third test covers a shorter menu after a longer one. PlaceChanged copies only as many rectangles as the new report has entries, so the older ones stay in the array and only the entry count keeps them out of reach. After a menu of five and then one of two, a click at row 85 must ask nothing. Back must give down and enter, which also shows that the exit flag of the longer menu is gone.

The table still gets the few asks it lacks. The wheel back in a menu gives up, the wheel forward in an article gives right, and a shoulder back gives left. A click at row 96 lies just under the third entry, which ends at row 95, and gives nothing. Back on the last entry of a section menu needs no move and gives a single enter. Back in a menu without entries is refused, which matters because there is no last entry to go to.

The refused states are uneven at present. Before the first report the test asks Click, Step and Back, but not TurnPage. At the end it asks only Click and Back. Step and TurnPage have their own conditions in PointerKeys, so the refusal of the other two proves nothing about them. I add the missing asks in both states, and the final check for an empty queue stays as it is.

The wheel check at the end of the pacing test is the weakest one. It calls Step(true) twenty times, ignores the results, and compares only the number of keys with kMostKeysWaiting, which is 8. Eight wrong keys would pass, and so would a Step that returns true for a dropped notch. The comment also says that the enter is still pending, but no check shows that the first step really waits for its answer.

In the new version, the steps with index 0 to 7 must return true and those from 8 to 19 false. NextKey(1, key) must then be refused, because the enter is unanswered although the queue ran empty in between. NextKey(2, key) releases one down, which makes room for exactly one more step. That step goes backwards, so the rest must be seven downs followed by one up. This is still eight keys, so the old count is kept, and the order is now checked as well.

Nothing outside the tests has to change, because each expectation follows from how PointerKeys behaves now. The loop index becomes std::size_t, so that comparing it with kMostKeysWaiting does not mix signed and unsigned values. The comment at the top of the file should mention the model, since it describes how the tests are divided. I keep a trace message with the starting entry and the menu size, so that a failure inside the loops can be located.

@@ -4,7 +4,9 @@
  * ask, which returns whether it was taken, and then draws the resulting keys out with NextKey. The
  * first argument of NextKey is a count of empty keyboard checks and decides whether the previous
  * key counts as answered. One table covers the mapping from place to keys; the later tests cover
- * the states without asks and the pacing of the queue.
+ * the states without asks, the pacing of the queue, and asks played through to their end. For the
+ * last, a small model of the program acts on each key and reports its place again, so that the
+ * entry or page reached is checked and not only the keys.
  */
 #include "host/display/pointer_keys.h"
 
@@ -79,6 +81,69 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The part of the program that the keys act on: it does what a key asks at the place it is at and
+// then reports its place, as the magazine does each time it has drawn a screen. A key that means
+// nothing there, or that leads past the first or last entry or page, fails the test.
+class ModelProgram {
+ public:
+  ModelProgram(PointerKeys& pointer, const ProgramPlace& start) : pointer_(pointer), place_(start) {
+    pointer_.PlaceChanged(place_);
+  }
+
+  // Reads keys until none waits, with a report after each, also while later keys still wait.
+  void ReadKeys() {
+    ScanCode key = 0;
+    while (pointer_.NextKey(2, key)) {
+      if (place_.kind == PlaceKind::Menu) {
+        ReadInMenu(key);
+      } else {
+        ReadInArticle(key);
+      }
+      pointer_.PlaceChanged(place_);
+    }
+  }
+
+  const ProgramPlace& Place() const { return place_; }
+  // The ids of the entries that Enter was pressed on, in order.
+  const std::vector<int>& Chosen() const { return chosen_; }
+
+ private:
+  void ReadInMenu(ScanCode key) {
+    const int at = place_.highlighted;
+    if (key == kPcKeyUp && at > 1) {
+      place_.highlighted = static_cast<uint8_t>(at - 1);
+    } else if (key == kPcKeyDown && at < place_.entryCount) {
+      place_.highlighted = static_cast<uint8_t>(at + 1);
+    } else if (key == kPcKeyEnter) {
+      chosen_.push_back(at);
+      // Entries that lead back or to the exit are only recorded.
+      if (place_.entries[at - 1].leads == EntryLeads::Article) {
+        menu_ = place_;
+        place_ = Article();
+      }
+    } else {
+      ADD_FAILURE() << "unexpected " << Name(key) << " at entry " << at;
+    }
+  }
+
+  void ReadInArticle(ScanCode key) {
+    if (key == kPcKeyLeft && place_.page > 1) {
+      --place_.page;
+    } else if (key == kPcKeyRight && place_.page < place_.pageCount) {
+      ++place_.page;
+    } else if (key == kPcKeyEscape) {
+      place_ = menu_;
+    } else {
+      ADD_FAILURE() << "unexpected " << Name(key) << " at page " << place_.page;
+    }
+  }
+
+  PointerKeys& pointer_;
+  ProgramPlace place_;
+  ProgramPlace menu_;  // the menu that the article was opened from
+  std::vector<int> chosen_;
+};
 
 TEST(PointerKeysTest, AsksBecomeTheKeysThatDoThemWhereTheProgramIs) {
   // Keys follow from the distance to the target. In Menu(4, 1), row 85 lies in entry 3 (rows 80 to
@@ -112,14 +177,26 @@
        Menu(3, 2),
        [](PointerKeys& p) { return p.Click(60, 56); },
        {}},
+      {"a click just under the last entry: nothing",
+       Menu(3, 2),
+       [](PointerKeys& p) { return p.Click(60, 96); },
+       {}},
       {"the wheel forward in a menu: down",
        Menu(3, 2),
        [](PointerKeys& p) { return p.Step(true); },
        {"down"}},
+      {"the wheel back in a menu: up",
+       Menu(3, 2),
+       [](PointerKeys& p) { return p.Step(false); },
+       {"up"}},
       {"back in a section menu: its last entry",
        Menu(4, 2),
        [](PointerKeys& p) { return p.Back(); },
        {"down", "down", "enter"}},
+      {"back on a section menu's last entry: enter",
+       Menu(4, 4),
+       [](PointerKeys& p) { return p.Back(); },
+       {"enter"}},
       {"back in the main menu only highlights the exit",
        Menu(5, 3, true),
        [](PointerKeys& p) { return p.Back(); },
@@ -128,6 +205,10 @@
        Menu(5, 5, true),
        [](PointerKeys& p) { return p.Back(); },
        {}},
+      {"back in a menu without entries: nothing",
+       Menu(0, 0),
+       [](PointerKeys& p) { return p.Back(); },
+       {}},
       {"a shoulder in a menu: nothing",
        Menu(3, 1),
        [](PointerKeys& p) { return p.TurnPage(true); },
@@ -148,10 +229,18 @@
        Article(),
        [](PointerKeys& p) { return p.Step(false); },
        {"left"}},
+      {"the wheel forward in an article: right",
+       Article(),
+       [](PointerKeys& p) { return p.Step(true); },
+       {"right"}},
       {"a shoulder forward: right",
        Article(),
        [](PointerKeys& p) { return p.TurnPage(true); },
        {"right"}},
+      {"a shoulder back: left",
+       Article(),
+       [](PointerKeys& p) { return p.TurnPage(false); },
+       {"left"}},
       {"back in an article: esc", Article(), [](PointerKeys& p) { return p.Back(); }, {"esc"}},
   };
   for (const Case& c : cases) {
@@ -170,10 +259,13 @@
   PointerKeys pointer;
   EXPECT_FALSE(pointer.Click(60, 45));
   EXPECT_FALSE(pointer.Step(true));
+  EXPECT_FALSE(pointer.TurnPage(true));
   EXPECT_FALSE(pointer.Back());
   ProgramPlace end;
   end.kind = PlaceKind::End;
   pointer.PlaceChanged(end);
+  EXPECT_FALSE(pointer.Step(true));
+  EXPECT_FALSE(pointer.TurnPage(true));
   EXPECT_FALSE(pointer.Click(60, 45));
   EXPECT_FALSE(pointer.Back());
   EXPECT_EQ(KeysOut(pointer), Keys{});
@@ -210,11 +302,84 @@
   EXPECT_EQ(key, kPcKeyEnter);
   // Busy ends when the last key is handed out, although the enter has not been answered yet.
   EXPECT_FALSE(pointer.Busy());
-  // Wheel notches queue, a few at most.
-  for (int i = 0; i < 20; ++i) pointer.Step(true);
-  // The steps beyond the limit are dropped, so a long spin of the wheel cannot keep the menu
-  // moving afterwards. Passing 2 in KeysOut also answers the enter still pending from above.
-  EXPECT_EQ(KeysOut(pointer).size(), PointerKeys::kMostKeysWaiting);
+  // Wheel notches queue, a few at most. The steps beyond the limit are refused, so a long spin of
+  // the wheel cannot keep the menu moving afterwards.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(pointer.Step(true), i < PointerKeys::kMostKeysWaiting) << "step " << i;
+  }
+  // The enter from above is still unanswered, so the first step waits for it.
+  EXPECT_FALSE(pointer.NextKey(1, key));
+  ASSERT_TRUE(pointer.NextKey(2, key));
+  EXPECT_EQ(key, kPcKeyDown);
+  // One key out makes room for one more step, which goes in behind the others.
+  EXPECT_TRUE(pointer.Step(false));
+  EXPECT_FALSE(pointer.Step(false));
+  Keys waiting(PointerKeys::kMostKeysWaiting - 1, "down");
+  waiting.push_back("up");
+  EXPECT_EQ(KeysOut(pointer), waiting);
+}
+
+// Where the keys lead, in menus of every size a report can hold and from every highlight. The
+// model reports after each key, so the highlight moves while the rest of a path still waits.
+TEST(PointerKeysTest, ClicksAndBackReachTheirEntryFromEveryHighlight) {
+  for (int count = 1; count <= kMostPlaceEntries; ++count) {
+    for (int from = 1; from <= count; ++from) {
+      SCOPED_TRACE("from entry " + std::to_string(from) + " of " + std::to_string(count));
+      for (int to = 1; to <= count; ++to) {
+        PointerKeys pointer;
+        ModelProgram program(pointer, Menu(count, from));
+        ASSERT_TRUE(pointer.Click(60, 45 + 20 * (to - 1))) << "to entry " << to;
+        program.ReadKeys();
+        EXPECT_EQ(program.Chosen(), std::vector<int>{to});
+      }
+      PointerKeys inSection;
+      ModelProgram section(inSection, Menu(count, from));
+      ASSERT_TRUE(inSection.Back());
+      section.ReadKeys();
+      EXPECT_EQ(section.Chosen(), std::vector<int>{count});
+      // With an exit as the last entry, back stops on it and chooses nothing.
+      PointerKeys inMain;
+      ModelProgram mainMenu(inMain, Menu(count, from, true));
+      EXPECT_EQ(inMain.Back(), from != count);
+      mainMenu.ReadKeys();
+      EXPECT_EQ(mainMenu.Place().highlighted, count);
+      EXPECT_TRUE(mainMenu.Chosen().empty());
+    }
+  }
+}
+
+TEST(PointerKeysTest, AsksFollowTheProgramIntoAnArticleAndBack) {
+  PointerKeys pointer;
+  ModelProgram program(pointer, Menu(5, 3, true));
+  ASSERT_TRUE(pointer.Click(60, 45));  // entry 1, which opens an article at page 2
+  program.ReadKeys();
+  ASSERT_EQ(program.Place().kind, PlaceKind::Article);
+  // The same spot is now in the article's left third.
+  ASSERT_TRUE(pointer.Click(60, 45));
+  program.ReadKeys();
+  EXPECT_EQ(program.Place().page, 1);
+  ASSERT_TRUE(pointer.TurnPage(true));
+  ASSERT_TRUE(pointer.Step(true));
+  program.ReadKeys();
+  EXPECT_EQ(program.Place().page, 3);
+  ASSERT_TRUE(pointer.Back());
+  program.ReadKeys();
+  ASSERT_EQ(program.Place().kind, PlaceKind::Menu);
+  EXPECT_EQ(program.Place().highlighted, 1);
+  ASSERT_TRUE(pointer.Back());
+  program.ReadKeys();
+  EXPECT_EQ(program.Place().highlighted, 5);
+  EXPECT_EQ(program.Chosen(), std::vector<int>{1});
+}
+
+TEST(PointerKeysTest, AShorterMenuKeepsNothingOfTheOneBefore) {
+  PointerKeys pointer;
+  pointer.PlaceChanged(Menu(5, 4, true));
+  pointer.PlaceChanged(Menu(2, 1));
+  // Row 85 was in entry 3, which the new menu does not have.
+  EXPECT_FALSE(pointer.Click(60, 85));
+  ASSERT_TRUE(pointer.Back());
+  EXPECT_EQ(KeysOut(pointer), (Keys{"down", "enter"}));
 }
 
 }  // namespace
